The transform tree tests say little about when a node's updatable is told of a change. The removal test says that a removed node is no longer told about changes, but it checks only that node's parent transform. Please cover updatables when a branch is added under a moved node, when a node is cloned, when a child is removed, and when children go through Reset or ClearChildren. An updatable that misses a transform, or still gets one after its node has left, puts content in the wrong place, so these tests should catch it.

An updatable is the part of a node that acts on a transform outside the tree, so the useful question is which transforms it receives and when. In the removal test, the comment before the move to (7, 7) says that the removed node is no longer told about changes. The check that follows compares only `other->GetParentTransform()` with a translation by (1, 1). That proves the matrix in the node stays as it was, but it says nothing about an updatable on that node.

The same gap exists at the other points where a node enters, leaves or is copied. The contract is clear enough to test: `AddChild` gives the child and its subtree the node's world transform, `Clone` shares the contents, and `Reset` drops the children without notifying. `TUpdatable` is described as receiving the world transform whenever that changes. I want each of these statements checked through the updatable itself, not through the matrices alone.

`RecordingUpdatable` already stores every transform it is given, so no new recording class is needed. What repeats is creating one, setting it on a node and keeping the pointer. I put that in a small function, `Watch`, which takes the node by reference and therefore works for both a local `TTransformTree` and a dereferenced shared pointer. `SetUpdatable` only stores the pointer, so a list obtained from `Watch` starts empty and contains only later calls. Extending `CountingTree` would be the alternative, but it counts calls to `OnTransformChanged` on one node and does not show which transform reached an updatable.

For adding a branch, I set the child to (1, 0) and the grandchild to (0, 2), join them, watch both, and then add the child to a root at (5, 5). The child's updatable must end with a translation by (6, 5), and the grandchild's with (6, 7). The offsets differ on purpose: if the grandchild received its parent's transform or the root's, the result would be (6, 5) or (5, 5) and the check would fail. With identity locals, all three would be equal and the mistake would go unnoticed.

In that test I compare the last recorded transform and require only that the list is not empty. The contract says which transform the branch gets when it is added, but it does not promise how many calls deliver it. An exact count would turn an implementation detail into a requirement. The final value is what the updatable goes on to use, so that is the value worth fixing.

The clone needs a separate test because sharing works in two directions here. The updatable is one object, so a move of either node must reach it, yet each node has its own matrices. Starting from a node at (3, 4), I move the clone to (6, 0), check that the first node is still at (3, 4), and then move the first node to (0, 8). The shared list must hold exactly (6, 0) and then (0, 8). I empty the list after cloning, so the test takes no position on whether `Clone` itself notifies.

The removal case fits into the existing test, because its setup is already right. After `node.RemoveChild(other)` I watch both `other` and `twice`, and then the existing move to (7, 7) runs. Under the present lines, that move yields one comparison, the parent transform of `other` against (1, 1). With the watchers in place, the list of `other` must also be empty, and the list of `twice` must hold a single translation by (7, 7). The second half matters, because an empty list alone would also pass if the node had stopped notifying altogether.

The exact count of one for `twice` is deliberate. The same child can be held more than once, and a leftover second entry would be told twice for a single move. The existing parent transform check stays directly after the move, before the new assertions, so a failed `ASSERT_EQ` on the count cannot prevent it from running.

`Reset` and `ClearChildren` both drop children, so one test covers both. I watch the node and its child after the setup, call `Reset`, and expect the node's list to be empty, since `Reset` promises not to notify. A move of the node to (1, 1) must then leave the child's list empty as well. The child is added again and removed with `ClearChildren`. Adding it should tell its updatable, so I empty the list before the move to (2, 2) and expect it to stay empty. I do not check the node's own updatable after those moves, because the contract of `Reset` does not mention whether the contents are kept.

All the coordinates are small whole numbers, which single-precision floats add exactly, so comparing matrices with `EXPECT_EQ` is safe. The new cases draw nothing, so they have no need to empty `gDraws`. They need no further include, since the types and helpers come from headers that the tests already use. The work stays inside the tests and requires no change to the tree.

@@ -36,6 +36,15 @@
     LumeTransform2D result;
     result = a * b;
     return result;
+}
+
+// Hangs a new recording updatable on the node and returns it. Setting one hands nothing over, so
+// its list holds only what the node passes on afterwards.
+std::shared_ptr<RecordingUpdatable> Watch(TTransformTree& node)
+{
+    auto updatable = std::make_shared<RecordingUpdatable>();
+    node.SetUpdatable(updatable);
+    return updatable;
 }
 
 TEST(TransformTreeTest, AFreshNodeIsEmpty)
@@ -77,6 +86,25 @@
     EXPECT_EQ(child->GetUpdatable(), updatable);
 }
 
+TEST(TransformTreeTest, AddingABranchTellsTheUpdatablesInIt)
+{
+    auto child = std::make_shared<TTransformTree>();
+    auto grandchild = std::make_shared<TTransformTree>();
+    child->SetTranslation(1, 0);
+    grandchild->SetTranslation(0, 2);
+    child->AddChild(grandchild);
+    const auto childUpdates = Watch(*child);
+    const auto grandchildUpdates = Watch(*grandchild);
+    TTransformTree root;
+    root.SetTranslation(5, 5);
+    root.AddChild(child);
+    // (5 + 1, 5 + 0) = (6, 5) for the child and (6 + 0, 5 + 2) = (6, 7) below it.
+    ASSERT_FALSE(childUpdates->mTransforms.empty());
+    EXPECT_EQ(childUpdates->mTransforms.back(), MakeTranslationTransform(6, 5));
+    ASSERT_FALSE(grandchildUpdates->mTransforms.empty());
+    EXPECT_EQ(grandchildUpdates->mTransforms.back(), MakeTranslationTransform(6, 7));
+}
+
 TEST(TransformTreeTest, DrawTakesCallerLocalParentAndDrawTreeTheWorldTransform)
 {
     auto node = std::make_shared<TTransformTree>(std::make_shared<RecordingRenderable>("node"));
@@ -133,6 +161,24 @@
     EXPECT_EQ(clone->GetChild(0), node.GetChild(0));
 }
 
+TEST(TransformTreeTest, CloneSharesTheUpdatableButMovesAlone)
+{
+    TTransformTree node;
+    node.SetTranslation(3, 4);
+    const auto updatable = Watch(node);
+    const auto clone = std::dynamic_pointer_cast<TTransformTree>(node.Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetUpdatable(), updatable);
+    updatable->mTransforms.clear();
+    // Both nodes report to the one updatable, each with its own transform.
+    clone->SetTranslation(6, 0);
+    EXPECT_EQ(node.GetPosition(), LumeVector2(3, 4));
+    node.SetTranslation(0, 8);
+    ASSERT_EQ(updatable->mTransforms.size(), 2u);
+    EXPECT_EQ(updatable->mTransforms[0], MakeTranslationTransform(6, 0));
+    EXPECT_EQ(updatable->mTransforms[1], MakeTranslationTransform(0, 8));
+}
+
 TEST(TransformTreeTest, RemoveChildDropsOnlyTheFirstOccurrence)
 {
     TTransformTree node;
@@ -152,9 +198,35 @@
     node.RemoveChild(std::make_shared<TTransformTree>());
     EXPECT_EQ(node.GetChildCount(), 2) << "an absent child changes nothing";
     node.RemoveChild(other);
+    const auto removedUpdates = Watch(*other);
+    const auto keptUpdates = Watch(*twice);
     // The removed node is no longer told about changes, so this move must not reach it.
     node.SetTranslation(7, 7);
     EXPECT_EQ(other->GetParentTransform(), MakeTranslationTransform(1, 1)) << "a removed node keeps its last parent";
+    EXPECT_TRUE(removedUpdates->mTransforms.empty());
+    ASSERT_EQ(keptUpdates->mTransforms.size(), 1u) << "one entry is left, so it is told once";
+    EXPECT_EQ(keptUpdates->mTransforms[0], MakeTranslationTransform(7, 7));
+}
+
+TEST(TransformTreeTest, DroppedChildrenNoLongerTellTheirUpdatables)
+{
+    TTransformTree node;
+    auto child = std::make_shared<TTransformTree>();
+    node.AddChild(child);
+    node.SetTranslation(4, 4);
+    const auto nodeUpdates = Watch(node);
+    const auto childUpdates = Watch(*child);
+    node.Reset();
+    EXPECT_TRUE(nodeUpdates->mTransforms.empty()) << "Reset does not notify";
+    node.SetTranslation(1, 1);
+    EXPECT_TRUE(childUpdates->mTransforms.empty());
+
+    node.AddChild(child);
+    node.ClearChildren();
+    // Adding the child again has told its updatable, so only the next move counts.
+    childUpdates->mTransforms.clear();
+    node.SetTranslation(2, 2);
+    EXPECT_TRUE(childUpdates->mTransforms.empty());
 }
 
 TEST(TransformTreeTest, ResetAndClearChildren)
